The screen benchmarks report an average per frame, so a single long frame disappears among hundreds of cheap ones. The frames in which a screen opens are not measured on their own: the busiest level runs four seconds before timing starts, and the win screen is first timed 1.1 s after it opens. On a software renderer those are the frames a player probably notices.

Show slow frames next to the averages, measure level selection, both shops, settings, the busiest level and the win screen as they open, and have the tour name the stop with its slowest timed frame. Existing counters stay.

RunFrames steps the world once per benchmark iteration and leaves the timing to the library, which divides the total by the iteration count. That is a fair figure for the steady cost of a screen. It says nothing about how the cost is spread, and a player without a GPU feels a stutter, not a mean.

Take 300 iterations of RunFrames, 299 at 2 ms and one at 40 ms. The present lines report about 2.13 ms per frame, which looks healthy. With the individual times kept, the median and the 99th percentile are both 2 ms, the worst is 40 ms, and about 0.33 percent of the frames are later than the 16.7 ms that 60 frames per second allow. The steady cost and the outlier can then be read separately.

The second half of the problem is what gets thrown away before timing starts. BM_ScreenBusiestLevel loads its level and then calls p.Wait(4), so 240 frames of the opening go unmeasured. BM_ScreenWin steps 66 frames with the timer paused for arg 0 and 180 for arg 1, so the first 66 frames after Active() are outside both cases. An opening is also where the renderer probably rasterises pictures it has not drawn before, so these are likely the most expensive frames.

The library has no per-frame view when an iteration covers many frames, and BM_ScreenWin already runs 54 or 60 of them in one. I therefore time the frames myself with steady_clock and keep them in a small FrameTimes class. Elapsed time is the right quantity for a late frame, although the scheduler can inflate a single sample. That is why I report the median and the 99th percentile beside the worst frame instead of the worst alone.

The place to take the time is Played, because Tap, Wait and WinFirstLevel all step the world through it. Timing only in the benchmark loops would miss the two frames inside Tap, and the frame that releases the pointer is probably the one in which a button acts and its screen is built. So Played gets a Step of its own and a timing pointer, and its helpers use that Step. When the pointer is unset, a frame is stepped as before and nothing is recorded.

Wait keeps its frame count: int(seconds * 60) single steps are what StepFrames ran, since that function is just a loop over Step. The two bounded loops in WinFirstLevel keep their limit of 600 and their conditions. The moves themselves go through HeadlessPlayer, which steps the world on its own, so those frames are not recorded. I say so where the tour is described, because replacing the player's settling logic would be a different piece of work.

For the openings I considered opening and closing a screen repeatedly inside one game. That is cheaper, but textures are kept up to a budget, so later visits would probably find their pictures ready and hide the cost I am after. Each iteration therefore builds a new game, waits a second on home with the timer paused, and then times the opening. Building a whole game is slow, so ten iterations are fixed.

BM_ScreenOpening covers four screens reached from home: level selection, the skin shop, the coin shop and settings. Each iteration is the press, the release and half a second after them, which makes 32 frames. If 31 of them take 2 ms and one takes 40 ms, the iteration is 102 ms, or about 3.19 ms per frame on average. Over ten iterations the 99th percentile falls on index 316 of 320 sorted samples, inside the ten slow ones, so it reads 40 ms, while the median stays at 2 ms and late_percent is 3.125.

BM_BusiestLevelOpening does the same for the busiest level, with the load inside the iteration time and then the 240 frames that the steady benchmark waits out. The load call itself happens between frames, so it shows in the iteration's time and not in the frame counters. Hiding home, turning on the HUD and loading the level are now needed in three places, so they move into EnterLevel on Played. The steady benchmark and the tour run the same three steps in the same order through it.

For the win screen I keep args 0 and 1 with their frame counts and labels and put the new case at arg 2, so results compared by argument still line up. Arg 2 steps zero untimed frames and times the 66 frames that arg 0 skips. The untimed frames still go straight to the world, which bypasses Played::Step and keeps them out of the samples. The existing frame_ms counter keeps its formula, since timed is still the number of frames in an iteration.

The tour presses through the screens in turn, which makes it a good place to find the worst stop. Each stop compares the slowest frame before and after itself and takes the label when it has raised it. With stops whose slowest frames are 12, 30 and 25 ms, the second one takes the label and the third leaves it alone. Recording starts after the first half second on home, because the very first frame has its own benchmark and would probably win every time.

Two edge cases matter in the statistics. With no samples, the percentile, the worst and the late share return 0 instead of reading an empty vector, and a single sample is its own median and percentile. RunFrames clears the timing pointer before it returns, because its FrameTimes is local while the Played it was given lives on in the caller. An opening whose button cannot be pressed is reported with SkipWithError after the game has been torn down.

The measuring has a cost of its own: two clock reads and one append per frame, which is negligible against a frame drawn in software at 540x960. The tour stores one double per recorded frame, so its peak_MB moves by some kilobytes at most. The percentile works on a copy after the loop, so sorting never lands inside a timed frame.

These benchmarks have no pass or fail limit, and I do not want to introduce one, because absolute times depend on the machine. What is worth checking by hand is that each opening case runs without being skipped, that the worst is never below the 99th percentile nor that below the median, and that the existing counters are still printed. If FrameTimes ever moves somewhere a unit test can reach, the empty, single-sample and 320-sample cases above are the ones to pin down.

@@ -1,17 +1,21 @@
 // What each screen costs a player without a GPU: CPU per frame of the whole
 // game (logic and drawing) on SDL's software renderer at 540x960, screen by
-// screen, reached by pressing its buttons as a player would; the time from
+// screen, reached by pressing its buttons as a player would, with the slow
+// frames a mean hides, above all while a screen opens; the time from
 // nothing to the first home frame; and the memory a tour of every screen
 // leaves behind.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchLevels.h"
 #include "core/LevelMap.h"
@@ -41,10 +45,37 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// The time of every frame recorded, in milliseconds: one slow frame shows
+// here where a mean hides it. Each figure is 0 without frames.
+class FrameTimes {
+public:
+    static constexpr double kFrameMs = 1000.0 / 60;  // what 60 frames a second allow
+
+    void Add(double ms) { ms_.push_back(ms); }
+    double Percentile(double share) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        const auto at = sorted.begin() + long(share * double(sorted.size() - 1) + 0.5);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    double Worst() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+    double LatePercent() const {
+        if (ms_.empty()) return 0;
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameMs; });
+        return 100.0 * double(late) / double(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // The whole game drawn off screen at 540x960, as `wriggle` runs it.
 struct Played {
     std::unique_ptr<engine::sdl::Backend> backend;
     std::unique_ptr<Game> game;
+    // Where Step records each frame's time; unset, nothing is recorded.
+    FrameTimes* timing = nullptr;
     explicit Played(int width = 540, int height = 960) {
         Headless();
         GameOptions o;
@@ -66,7 +97,17 @@
         backend.reset();
         game.reset();
     }
-    void Wait(float seconds) { game->world.StepFrames(int(seconds * 60)); }
+    // One whole frame (logic and drawing).
+    void Step() {
+        const auto start = std::chrono::steady_clock::now();
+        game->world.Step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (timing) timing->Add(took.count());
+    }
+    void Wait(float seconds) {
+        const int frames = int(seconds * 60);
+        for (int i = 0; i < frames; ++i) Step();
+    }
     bool Tap(const std::string& path) {
         auto t = ui::FindTapTarget(game->world, path);
         if (!t.ok) {
@@ -77,9 +118,9 @@
         }
         auto& in = game->world.GetInput();
         in.PressPointer(t.point);
-        game->world.Step();
+        Step();
         in.ReleasePointer(t.point);
-        game->world.Step();
+        Step();
         return true;
     }
     // The first normal level played to its win from the home screen's play
@@ -89,13 +130,19 @@
         HeadlessPlayer player(*game);
         player.perFrame = true;
         auto& gc = *game->gameController;
-        for (int i = 0; i < 600 && gc.IsSettingUp(); ++i) game->world.Step();
+        for (int i = 0; i < 600 && gc.IsSettingUp(); ++i) Step();
         Wait(3);
         auto* map = static_cast<ZindleLevelMap*>(game->levelManager->selectedLevelMap);
         if (!map) return false;
         for (const auto& s : map->hintData.allStep) player.Play("UDLR"[s.Direction - 1]);
-        for (int i = 0; i < 600 && !ui::IsPanelOn(game->world, "WinUI"); ++i) game->world.Step();
+        for (int i = 0; i < 600 && !ui::IsPanelOn(game->world, "WinUI"); ++i) Step();
         return ui::IsPanelOn(game->world, "WinUI");
+    }
+    // From home straight into a level, with its HUD.
+    void EnterLevel(const LevelFile& level) {
+        if (auto* home = HomeUI::Instance) home->Deactive();
+        FlowScreens::Get().SetHud(true);
+        game->LoadLevel(level);
     }
 };
 
@@ -107,14 +154,26 @@
     state.counters["turned"] = s.transformed;
 }
 
+// How the frames' times spread; late ones took longer than 1/60 s.
+void FrameStats(benchmark::State& state, const FrameTimes& times) {
+    state.counters["frame_median_ms"] = times.Percentile(0.5);
+    state.counters["frame_p99_ms"] = times.Percentile(0.99);
+    state.counters["frame_worst_ms"] = times.Worst();
+    state.counters["late_percent"] = times.LatePercent();
+}
+
 // Frames of one screen, each timed whole (logic and drawing).
 void RunFrames(benchmark::State& state, Played& p) {
     int rasterised = 0;
+    FrameTimes times;
+    p.timing = &times;
     for (auto _ : state) {
-        p.game->world.Step();
+        p.Step();
         rasterised += p.backend->LastFrameStats().rasterised;
     }
+    p.timing = nullptr;
     Stats(state, p);
+    FrameStats(state, times);
     state.counters["rasterised"] = benchmark::Counter(rasterised, benchmark::Counter::kAvgIterations);
 }
 
@@ -161,37 +220,105 @@
     Quiet quiet;
     Played p;
     p.Wait(0.5f);
-    if (auto* home = HomeUI::Instance) home->Deactive();
-    FlowScreens::Get().SetHud(true);
-    p.game->LoadLevel(BusiestLevel());
+    p.EnterLevel(BusiestLevel());
     p.Wait(4);
     RunFrames(state, p);
 }
 BENCHMARK(BM_ScreenBusiestLevel)->Unit(benchmark::kMillisecond);
 
+// Times `open` on a new game each iteration, a second after home came up: the
+// first visit of a run, before the screen's pictures are kept as textures.
+// `open` steps the frames that count and returns false when it could not.
+void RunOpenings(benchmark::State& state, const std::function<bool(Played&)>& open) {
+    FrameTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto p = std::make_unique<Played>();
+        p->Wait(1);
+        p->timing = &times;
+        state.ResumeTiming();
+        const bool opened = open(*p);
+        state.PauseTiming();
+        Stats(state, *p);
+        p.reset();
+        state.ResumeTiming();
+        if (!opened) return state.SkipWithError("the screen did not open");
+    }
+    FrameStats(state, times);
+}
+
+struct Opening {
+    const char* screen;
+    const char* button;
+};
+constexpr Opening kOpenings[] = {
+    {"level selection", "HomeUI/Button_SelectLevel"},
+    {"skin shop", "HomeUI/Button_ShopSkin"},
+    {"coin shop", "HomeUI/LabelCoin/Button_Plus"},
+    {"settings", "HomeUI/Button_Setting"},
+};
+
+// A screen opening from home (arg: its place in kOpenings): the press, the
+// release and the half second after them.
+void BM_ScreenOpening(benchmark::State& state) {
+    Quiet quiet;
+    const Opening& opening = kOpenings[state.range(0)];
+    RunOpenings(state, [&](Played& p) {
+        if (!p.Tap(opening.button)) return false;
+        p.Wait(0.5f);
+        return true;
+    });
+    state.SetLabel(opening.screen);
+}
+BENCHMARK(BM_ScreenOpening)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The busiest level's load and the four seconds BM_ScreenBusiestLevel waits out.
+void BM_BusiestLevelOpening(benchmark::State& state) {
+    Quiet quiet;
+    const LevelFile busiest = BusiestLevel();
+    RunOpenings(state, [&](Played& p) {
+        p.EnterLevel(busiest);
+        p.Wait(4);
+        return true;
+    });
+}
+BENCHMARK(BM_BusiestLevelOpening)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The win screen: arg 0 while its coins fly (from 1.1 s after it opens, for
-// 0.9 s), arg 1 once they have landed. Each iteration opens the screen anew.
+// 0.9 s), arg 1 once they have landed, arg 2 from its opening until they fly.
+// Each iteration opens the screen anew.
 void BM_ScreenWin(benchmark::State& state) {
     Quiet quiet;
     Played p;
     p.Wait(0.5f);
     if (!p.WinFirstLevel()) return state.SkipWithError("the first level was not won");
-    const bool during = state.range(0) == 0;
-    const int untimed = during ? 66 : 180, timed = during ? 54 : 60;
+    struct Part {
+        int untimed, timed;  // frames
+        const char* label;
+    };
+    static constexpr Part kParts[] = {
+        {66, 54, "during the coin flight"},
+        {180, 60, "after it"},
+        {0, 66, "before it, as the screen opens"},
+    };
+    const auto& [untimed, timed, label] = kParts[state.range(0)];
+    FrameTimes times;
+    p.timing = &times;
     for (auto _ : state) {
         state.PauseTiming();
         WinUI::Instance->Deactive();
         WinUI::Instance->Active();
-        p.game->world.StepFrames(untimed);
+        p.game->world.StepFrames(untimed);  // straight on the world: not recorded
         state.ResumeTiming();
-        p.game->world.StepFrames(timed);
-    }
+        for (int i = 0; i < timed; ++i) p.Step();
+    }
+    FrameStats(state, times);
     state.counters["frame_ms"] = benchmark::Counter(double(timed), benchmark::Counter::kIsIterationInvariantRate |
                                                                                benchmark::Counter::kInvert);
     Stats(state, p);
-    state.SetLabel(during ? "during the coin flight" : "after it");
-}
-BENCHMARK(BM_ScreenWin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_ScreenWin)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first home frame drawn: the window, the whole scene,
 // its pictures (the first frame draws them).
@@ -215,46 +342,63 @@
 
 // Every screen once, as a player tours them; the process's peak memory and
 // the textures held at the end. Run it alone (--benchmark_filter=Tour): the
-// peak is the process's.
+// peak is the process's. The label names the stop with the slowest frame (the
+// frames HeadlessPlayer steps to play the first level are not recorded).
 void BM_TourPeakMemory(benchmark::State& state) {
     Quiet quiet;
     size_t textures = 0, peakTextures = 0;
     bool won = false;
+    FrameTimes times;
+    std::string slowest;
     const LevelFile busiest = BusiestLevel();
     for (auto _ : state) {
         Played p;
         auto step = [&](float s) {
             for (int i = 0; i < int(s * 60); ++i) {
-                p.game->world.Step();
+                p.Step();
                 peakTextures = std::max(peakTextures, p.backend->TextureBytes());
             }
         };
+        // One stop of the tour: it is the slowest when it raises the worst frame.
+        auto stop = [&](const char* name, const std::function<void()>& visit) {
+            const double before = times.Worst();
+            visit();
+            if (times.Worst() > before) slowest = name;
+        };
+        auto press = [&](const char* button, float s) {
+            stop(button, [&] { p.Tap(button), step(s); });
+        };
         step(0.5f);
-        p.Tap("HomeUI/Button_SelectLevel"), step(0.5f);
-        p.Tap("SelectLevelUI/Buutton_Back"), step(0.3f);
-        p.Tap("HomeUI/Button_Challenge"), step(0.5f);
-        p.Tap("MessageUI/Button_Ok"), step(0.5f);  // a new player: challenge is still locked
-        p.Tap("HomeUI/Button_Setting"), step(0.5f);
-        p.Tap("SettingUI/Button_Close"), step(0.5f);
-        p.Tap("HomeUI/Button_ShopSkin"), step(0.6f);
-        p.Tap("ShopSkinUI/Button_Tab2"), step(0.5f);
-        p.Tap("ShopSkinUI/Button_Tab3"), step(0.5f);
-        p.Tap("ShopSkinUI/Button_Home"), step(0.5f);
-        p.Tap("HomeUI/LabelCoin/Button_Plus"), step(0.5f);
-        p.Tap("ShopCoinUI/Button_Close"), step(0.5f);
-        won = p.WinFirstLevel();
-        step(4);
-        p.Tap("WinUI/Button_Home"), step(1);
-        if (auto* home = HomeUI::Instance) home->Deactive();
-        FlowScreens::Get().SetHud(true);
-        p.game->LoadLevel(busiest);
-        step(4);
+        p.timing = &times;  // from here: the first frame is BM_StartToFirstHomeFrame's
+        press("HomeUI/Button_SelectLevel", 0.5f);
+        press("SelectLevelUI/Buutton_Back", 0.3f);
+        press("HomeUI/Button_Challenge", 0.5f);
+        press("MessageUI/Button_Ok", 0.5f);  // a new player: challenge is still locked
+        press("HomeUI/Button_Setting", 0.5f);
+        press("SettingUI/Button_Close", 0.5f);
+        press("HomeUI/Button_ShopSkin", 0.6f);
+        press("ShopSkinUI/Button_Tab2", 0.5f);
+        press("ShopSkinUI/Button_Tab3", 0.5f);
+        press("ShopSkinUI/Button_Home", 0.5f);
+        press("HomeUI/LabelCoin/Button_Plus", 0.5f);
+        press("ShopCoinUI/Button_Close", 0.5f);
+        stop("the first level and its win", [&] {
+            won = p.WinFirstLevel();
+            step(4);
+        });
+        press("WinUI/Button_Home", 1);
+        stop("the busiest level", [&] {
+            p.EnterLevel(busiest);
+            step(4);
+        });
         textures = p.backend->TextureBytes();
     }
     if (!won) state.SkipWithError("the tour did not reach the win screen");
     state.counters["peak_MB"] = double(PeakRssKb()) / 1024;
     state.counters["textures_end_MB"] = double(textures) / (1 << 20);
     state.counters["textures_peak_MB"] = double(peakTextures) / (1 << 20);
+    FrameStats(state, times);
+    state.SetLabel("slowest frame: " + slowest);
 }
 BENCHMARK(BM_TourPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
